On a serial line, the deadline of an exchange takes no account of how many bytes have to cross. A data phase or a long block can therefore run out of time while its bytes are still moving, although the line and the terminal are healthy. Commands, replies, data, blocks and the power-on broadcast should get the time their bytes need at the configured baud rate, on top of the time-out that applies today. A failing serial call may then return later than the caller's time-out. Stream links must keep their present deadlines, and link opening stays as it is.

Each exchange operation in this file computes its deadline from a time-out alone. `ReceiveReply` and `ReceiveData` use `ReceiveDeadline(timeout_ms)`, and `SendData`, `SendBlock` and `SendPowerOn` use `Deadline::In(SendTimeout())`. None of these expressions contains a byte count. That is reasonable on a stream link, where transfer time is small compared with the time-out. It is wrong on a serial line, where transfer time follows directly from size and baud rate.

`ReceiveData` shows the problem most clearly. The caller says exactly how many bytes it expects through `bytes.size()`, yet the deadline ignores that number. Take 60000 bytes on a clear link at 115200 baud with `timeout_ms` 0, so that the wait is the default of 5000 ms. One byte costs ten bits on the line, so the payload alone needs more than 5200 ms. The present deadline passes before the last byte can arrive, however promptly the terminal answers.

`SendBlock` has the same flaw on a larger scale, because one deadline covers the whole block. The declaration in the exchange header says that serial links wait for each segment's acknowledgement, so the cost grows with the number of segments as well as with the number of bytes. A fixed `SendTimeout()` therefore sets a hidden limit on block size, and that limit shrinks as the baud rate drops.

A larger `SendTimeout()` or a larger default receive wait would only move that limit. It would also make stream links slower to report a dead peer, although they do not have this problem. The missing quantity is the line time of the transfer, so I want to compute that and add it to the existing time-out. The time-out then keeps its useful meaning, which is the slack for a terminal that thinks, repeats or stays silent.

The calculation belongs in one helper, `LineTime`. It returns zero when `Traits().reliable` is true, so every stream deadline comes out with the same duration as now. Otherwise it takes the payload, adds the framing of each packet and of the acknowledgement that answers it, multiplies by ten bits per byte and divides by `SerialBaud()`, rounding up. On a sealed link it also counts `kSealedExtra` for both packets. I have not confirmed that acknowledgements are sealed, but counting 16 bytes too many only errs towards a slightly later deadline.

A baud rate of zero needs a guard, because `SerialBaud()` returns a plain `uint32_t` and a division by zero must be impossible. In that case `LineTime` returns zero and adds nothing to the deadlines. The arithmetic uses `uint64_t`, so multiplying a large block by ten bits and by 1000 does not overflow. The ten bits assume a start bit, eight data bits and a stop bit, which is probably how the serial link configures its port.

With this in place, the 60000-byte example works out as follows. The payload plus 40 bytes of framing is 60040 bytes, or 600400 bits, which takes 5212 ms at 115200 baud after rounding up. The deadline moves from 5000 ms to 10212 ms. The transfer fits, and the terminal still has the full 5000 ms to start answering.

For sending a block I considered splitting it into segments here and giving each segment a new deadline. That would copy the segment framing out of `tvlink::SendBlock`, and two copies of a wire layout tend to drift apart. Keeping that call and passing it a deadline that fits the whole block is smaller and safer. `BlockDeadline` therefore counts the segments from `segment_bytes`, and counts at least one so that an empty block is still treated as a packet.

Line time alone is not enough for a block of many segments, because the sender pauses for an acknowledgement after each one. The `TVLINK_SERIAL_ACK_MS` setting already says how long that pause may last before a packet is repeated, so `BlockDeadline` allows one such wait per segment. The constructor reads the setting inline today. I want both places to use one `AckTimeout()` function so that the name and the 100 ms fallback cannot diverge.

As an example, assume a serial link with 1024-byte segments, an unsealed channel, 115200 baud and the 100 ms fallback. A block of 1000000 bytes makes 977 segments, whose line time is 90877 ms and whose acknowledgement waits come to 97700 ms. The present deadline is `SendTimeout()`, whatever the block size. The new deadline is `SendTimeout()` plus 188577 ms. That looks long, but a dead terminal should not hold the caller that long, since the channel is built with `max_attempts = 8` and probably gives up on the first unacknowledged segment.

`ReceiveBlock` already renews its deadline for every segment, so the total size of a block does not matter there. Its own comment, however, says that outside stream links the time-out bounds the wait for a whole segment, and a short caller time-out can be less than one segment's line time. I add the line time of the largest segment this block can contain, which is the smaller of the block and `segment_bytes`, plus the segment header. The `wait` handed to `assembler.Target` stays the plain caller time-out, because it bounds waits for further bytes and not a complete segment.

Commands, replies and the power-on broadcast are small, and at high baud rates their allowance is a few milliseconds. I still route them through the same `PacketDeadline` helper, since a slow line combined with a short time-out has the same problem. A reply is 48 bytes with framing and acknowledgement, which takes 400 ms at 1200 baud, so a 50 ms time-out can run out at present while one is still crossing. In `ReceiveData` I cap the counted size at `kMaxDataBytes`, because a data phase travels in one packet and a larger request should not gain an extra wait for bytes that cannot come.

Callers will notice one difference: on a serial line, a receive that gets nothing returns after the caller's time-out plus the line time of what it expected. The exported functions pass `timeout_ms` straight through, so this reaches library users as well. I think it is the right trade, because the deadline is set before anything arrives and cannot know whether the bytes are on their way. Return values and the rules for accepting a packet do not change.

Existing tests that expect a failure after 20, 50 or 100 ms should still see it, only slightly later if their link is unreliable. A new test should use an unreliable link that paces its bytes to the configured baud rate, and check that a data phase whose line time exceeds the time-out arrives complete. A second should send a block of several segments under a short send time-out on the same kind of link. A third should pin that a silent reliable link still fails after the caller's time-out, with no allowance added.

@@ -7,6 +7,8 @@
 #include "wire/bytes.h"
 #include "wire/exchange.h"
 #include "wire/handshake.h"
+#include "wire/packet.h"
+#include "wire/packet_channel.h"
 
 namespace tvlink {
 
@@ -15,11 +17,60 @@
 }
 
 Deadline ReceiveDeadline(int32_t timeout_ms) { return Deadline::In(ReceiveWait(timeout_ms)); }
+
+namespace {
+
+// What one byte takes on a serial line: a start bit, eight data bits and a
+// stop bit.
+constexpr uint64_t kSerialBitsPerByte = 10;
+
+// How long a serial sender waits for an acknowledgement before it writes the
+// packet again.
+std::chrono::milliseconds AckTimeout() {
+  return SettingMs("TVLINK_SERIAL_ACK_MS", std::chrono::milliseconds(100));
+}
+
+// The time that `packets` packets, carrying `payload` bytes between them, and
+// the acknowledgements that answer them spend on a serial line at its baud
+// rate. Zero on stream links: their time-outs need no allowance for size.
+std::chrono::milliseconds LineTime(const PacketChannel& channel, size_t payload,
+                                   size_t packets = 1) {
+  if (channel.Traits().reliable) return std::chrono::milliseconds(0);
+  const uint64_t baud = SerialBaud();
+  if (baud == 0) return std::chrono::milliseconds(0);
+  const uint64_t seal = channel.Sealed() ? kSealedExtra : 0;
+  const uint64_t framing = 2 * (kHeaderSize + kTrailerSize + seal);  // packet and ACK
+  const uint64_t bits = (payload + packets * framing) * kSerialBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The deadline of one packet with `payload` bytes, sent or received: `wait`
+// is the slack for the peer, the packet's time on the line comes on top.
+Deadline PacketDeadline(const PacketChannel& channel, std::chrono::milliseconds wait,
+                        size_t payload) {
+  return Deadline::In(wait + LineTime(channel, payload));
+}
+
+// The deadline for sending a whole block. A serial sender stops after every
+// segment for its acknowledgement, so each segment brings one such wait
+// besides its time on the line.
+Deadline BlockDeadline(const PacketChannel& channel, size_t bytes) {
+  const LinkTraits traits = channel.Traits();
+  if (traits.reliable) return Deadline::In(SendTimeout());
+  const size_t segment = std::max<size_t>(traits.segment_bytes, 1);
+  // At least one, so that an empty block counts as a packet too.
+  const size_t segments = std::max<size_t>((bytes + segment - 1) / segment, 1);
+  const size_t payload = bytes + segments * kBlockSegmentHeader;
+  return Deadline::In(SendTimeout() + LineTime(channel, payload, segments) +
+                      AckTimeout() * static_cast<int64_t>(segments));
+}
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<Link> link)
     : channel_(std::move(link),
                ChannelOptions{
-                   .ack_timeout = SettingMs("TVLINK_SERIAL_ACK_MS", std::chrono::milliseconds(100)),
+                   .ack_timeout = AckTimeout(),
                    .max_attempts = 8,
                    .gap = std::chrono::milliseconds(50),
                    .observer = TracePacket}) {}
@@ -107,8 +158,9 @@
                               int32_t timeout_ms) {
   sequence_ = next_sequence_++;
   if (next_sequence_ == 0) next_sequence_ = 1;
+  const Deadline deadline = PacketDeadline(channel_, ReceiveWait(timeout_ms), kCommandPayload);
   return channel_.Send(PacketKind::kCommand, sequence_, PackCommand(code, sub_code, parameter),
-                       ReceiveDeadline(timeout_ms)) == IoStatus::kOk;
+                       deadline) == IoStatus::kOk;
 }
 
 IoStatus HostSession::NextAnswer(Packet& out, Deadline deadline, const BlockTarget* target) {
@@ -123,21 +175,26 @@
 }
 
 bool HostSession::ReceiveReply(uint16_t& word, uint32_t& value, int32_t timeout_ms) {
+  const Deadline deadline = PacketDeadline(channel_, ReceiveWait(timeout_ms), kReplyPayload);
   Packet packet;
-  if (NextAnswer(packet, ReceiveDeadline(timeout_ms)) != IoStatus::kOk) return false;
+  if (NextAnswer(packet, deadline) != IoStatus::kOk) return false;
   if (packet.header.kind != PacketKind::kReply) return false;
   return UnpackReply(packet.payload, word, value);
 }
 
 bool HostSession::SendData(std::span<const uint8_t> bytes) {
   if (sequence_ == 0 || bytes.size() > kMaxDataBytes) return false;
-  return channel_.Send(PacketKind::kData, sequence_, bytes, Deadline::In(SendTimeout())) ==
-         IoStatus::kOk;
+  const Deadline deadline = PacketDeadline(channel_, SendTimeout(), bytes.size());
+  return channel_.Send(PacketKind::kData, sequence_, bytes, deadline) == IoStatus::kOk;
 }
 
 bool HostSession::ReceiveData(std::span<uint8_t> bytes, int32_t timeout_ms) {
+  // No data packet is larger than kMaxDataBytes: asking for more does not
+  // make the wait longer.
+  const size_t expected = std::min<size_t>(bytes.size(), kMaxDataBytes);
+  const Deadline deadline = PacketDeadline(channel_, ReceiveWait(timeout_ms), expected);
   Packet packet;
-  if (NextAnswer(packet, ReceiveDeadline(timeout_ms)) != IoStatus::kOk) return false;
+  if (NextAnswer(packet, deadline) != IoStatus::kOk) return false;
   if (packet.header.kind != PacketKind::kData || packet.payload.size() != bytes.size())
     return false;
   std::copy(packet.payload.begin(), packet.payload.end(), bytes.begin());
@@ -146,20 +203,26 @@
 
 bool HostSession::SendBlock(std::span<const uint8_t> bytes) {
   if (sequence_ == 0) return false;
-  return tvlink::SendBlock(channel_, sequence_, bytes, Deadline::In(SendTimeout())) ==
-         IoStatus::kOk;
+  const Deadline deadline = BlockDeadline(channel_, bytes.size());
+  return tvlink::SendBlock(channel_, sequence_, bytes, deadline) == IoStatus::kOk;
 }
 
 bool HostSession::ReceiveBlock(std::span<uint8_t> bytes, int32_t timeout_ms) {
   BlockAssembler assembler(bytes);
+  const std::chrono::milliseconds wait = ReceiveWait(timeout_ms);
+  // The most block bytes that one segment of this block carries.
+  const size_t segment = std::min<size_t>(bytes.size(), channel_.Traits().segment_bytes);
+  const std::chrono::milliseconds segment_wait =
+      wait + LineTime(channel_, segment + kBlockSegmentHeader);
   Packet packet;  // one for every segment: its payload buffer is reused
   for (;;) {
     // The time-out bounds each wait for the next segment (on stream links,
     // for the next bytes), so a long block that keeps arriving is never cut
-    // off, and a silent peer still fails it. Stream links read the bytes
-    // straight into `bytes`.
-    const BlockTarget target = assembler.Target(sequence_, ReceiveWait(timeout_ms));
-    if (NextAnswer(packet, ReceiveDeadline(timeout_ms), &target) != IoStatus::kOk) return false;
+    // off, and a silent peer still fails it. On serial links a segment's time
+    // on the line comes on top. Stream links read the bytes straight into
+    // `bytes`.
+    const BlockTarget target = assembler.Target(sequence_, wait);
+    if (NextAnswer(packet, Deadline::In(segment_wait), &target) != IoStatus::kOk) return false;
     if (packet.header.kind != PacketKind::kBlock) return false;
     switch (assembler.Add(packet)) {
       case BlockAssembler::Step::kDone:
@@ -173,7 +236,8 @@
 }
 
 bool HostSession::SendPowerOn() {
-  return channel_.Send(PacketKind::kPowerOn, 0, {}, Deadline::In(SendTimeout())) == IoStatus::kOk;
+  const Deadline deadline = PacketDeadline(channel_, SendTimeout(), 0);
+  return channel_.Send(PacketKind::kPowerOn, 0, {}, deadline) == IoStatus::kOk;
 }
 
 }  // namespace tvlink
